The two lenient conversions to Windows-1252, `Utf16ToCp1252` and `Utf8ToCp1252Lenient`, mishandle accented letters that arrive in decomposed form. A plain "e" followed by U+0301 comes out as "e?", although the code page has "é". The text looks correct to the user, yet the resulting word cannot match anything.

When a letter is followed by a combining mark and Windows-1252 has the pair as one character, both conversions should give that single byte. Marks that form no such pair with the character before them should still become '?'. The checked conversion should stay as strict as it is.

Both lenient conversions handle one code point at a time. Apart from ASCII bytes, which `Utf8ToCp1252Lenient` copies without decoding, each decodes a character, asks `CodePointToCp1252` for its byte and pushes either that byte or '?'. Nothing relates a character to the one before it. A combining mark such as U+0301 has no byte of its own in Windows-1252, so it always becomes '?', even when the letter before it and the mark together spell a character that the code page does have.

Take `Utf8ToCp1252Lenient` with the bytes of "cafe" followed by CC 81, which is U+0301. The present lines copy the four ASCII bytes, decode U+0301, find no byte for it and return "cafe?", five bytes long. With the new lines the result is 63 61 66 E9, the same four bytes that the precomposed spelling gives. Likewise, `Utf16ToCp1252` on "S" followed by U+030C gives "S?" today and will give the single byte 0x8A.

This matters because the results are used as words and names. The analysis tool passes its input word through `Utf8ToCp1252Lenient`, and the service object converts the dictionary file name with `Utf16ToCp1252`. Decomposed text is valid Unicode and looks the same on screen, so a user has no way to see why a word with a stray '?' in it is not found.

I could put this into `CodePointToCp1252`, but that function sees a single code point and has nowhere to express a pair. Looking ahead in the input would work, but it would need separate code for the UTF-8 and the UTF-16 loop. It is simpler to look back at the output. In both loops, every decoded character either appends exactly one byte or, with this change, joins the byte already there. So `out.back()` always stands for the character directly before the mark, and one helper, `ComposeLastByte`, can serve both conversions.

The pairs go into a small table with one row per mark, holding the base letters and the matching Windows-1252 bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in the Latin-1 range, but five come from the 0x80 to 0x9F block: Š, Ž, š, ž and Ÿ, as 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Storing bytes rather than code points avoids a second lookup. The helper first tests the range U+0300 to U+0327, so ordinary characters leave it after a comparison or two.

The failure cases follow from testing for an empty `out` and then searching only the base letters of the mark's row. A mark at the start of the text finds `out` empty and still gives '?'. "x" with U+0301 is in no row, so it stays "x?". After a second U+0301, "e" has already become E9, which is not a base letter, so the result is E9 followed by '?'. If an unmappable character or an invalid byte stands between the letter and the mark, the last byte is '?', which is not a base letter either, and nothing is joined across the gap. In the UTF-8 loop the helper must run only after a successful decode, because a failed decode can leave a partial value in `cp`.

I leave `Utf8ToCp1252` alone. Its declaration promises false, with the offset of the offending character, when the text holds a character that the code page lacks, and a combining mark is such a character. The dictionary compiler and the import tool rely on that check to refuse input, so quietly accepting a different spelling there would be a separate decision.

A test should run both conversions over every pair in the table and compare the result with the conversion of the precomposed letter, which would catch a byte out of order in a row. It should also pin down the leading mark, "x" with U+0301, the doubled mark, and an invalid UTF-8 byte between letter and mark. The output can now be shorter than the number of input characters. The existing `reserve` calls still suffice, since joining never adds a byte.

@@ -12,6 +12,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// A combining mark, the letters it joins and, in the same order, the
+// Windows-1252 bytes of the joined characters.
+struct MarkRow {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
 };
 
 // Decodes one UTF-8 sequence at text[*i]; returns false (and skips one
@@ -91,6 +110,20 @@
   }
 }
 
+// Joins a combining mark to the letter that ends `out` when Windows-1252 holds the pair as one
+// character: "e" then U+0301 becomes E9. Otherwise returns false and leaves `out` as it is.
+bool ComposeLastByte(char32_t mark, std::string* out) {
+  if (mark < 0x0300 || mark > 0x0327 || out->empty()) return false;
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    std::size_t k = row.bases.find(out->back());
+    if (k == std::string_view::npos) return false;
+    out->back() = row.composed[k];
+    return true;
+  }
+  return false;
+}
+
 // Decodes one UTF-16 character at text[*i]; a lone surrogate yields 0xFFFD.
 char32_t DecodeUtf16(std::u16string_view text, std::size_t* i) {
   char16_t u = text[(*i)++];
@@ -137,10 +170,14 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = DecodeUtf16(text, &i);
+    // Every character so far left one byte or joined the last one, so the last byte of `out` is
+    // the character before a mark.
+    if (ComposeLastByte(cp, &out)) continue;
     unsigned char b;
     // A surrogate pair decodes to one code point and so yields at most one '?'; a lone surrogate
     // becomes U+FFFD, above 0x2122, and also gives '?'.
-    out.push_back(CodePointToCp1252(DecodeUtf16(text, &i), &b) ? static_cast<char>(b) : '?');
+    out.push_back(CodePointToCp1252(cp, &b) ? static_cast<char>(b) : '?');
   }
   return out;
 }
@@ -208,9 +245,11 @@
     char32_t cp;
     unsigned char b;
     // An invalid sequence costs one skipped byte and so one '?' per bad byte, while a valid
-    // character outside the code page gives one '?' for its whole sequence.
-    bool ok = DecodeUtf8(text, &i, &cp) && CodePointToCp1252(cp, &b);
-    out.push_back(ok ? static_cast<char>(b) : '?');
+    // character outside the code page gives one '?' for its whole sequence, unless it is a mark
+    // that joins the letter before it.
+    bool valid = DecodeUtf8(text, &i, &cp);
+    if (valid && ComposeLastByte(cp, &out)) continue;
+    out.push_back(valid && CodePointToCp1252(cp, &b) ? static_cast<char>(b) : '?');
   }
   return out;
 }
